Broker addresses in the MQTT settings are hardly checked. `Host=h1:1884`, `Host=h1,h2` and a `Hosts` entry such as `10.0.0.300` or `[h1]` all pass, so the mistake probably surfaces only when the connection fails. Text that cannot be a host name, an IPv4 address or an IPv6 address should be refused while the settings are read, with a message that names the value and its fault. `Host=[::1]` should mean the same as `Host=::1`. The difference message should write IPv6 brokers in the bracketed form that `Hosts` accepts. Existing faults in a broker list keep their wording.

The two ways of naming a broker are treated very differently today. A `Hosts` list goes through `ParseBrokerList`, which takes each entry apart and checks the port carefully. The `Host` key is assigned straight from `ini.required("Host")` to `s.host`, so any text that is not empty becomes the host.

The checks in `ParseBrokerList` are also thinner than they look. The port must be a whole number from 1 to 65535, but the host is only searched for a space or a tab once the entry has been split. The bracket branch looks for the closing bracket and for something between the brackets, yet it never asks whether that something is an IPv6 address, although the header promises exactly that form.

Take `Host=h1:1884` without a `Port` or a `CaFile`. Under the present lines the host becomes the text `h1:1884` and the port stays at its default of 1883, so the settings describe a broker that cannot exist. Under the new lines `HostOfKey` finds a colon in a text that is not an IPv6 address. It then refuses the key with `"h1:1884" holds no valid IPv6 address (a port is given as Port)`.

For a list, `10.0.0.300:1883` passes today with the host `10.0.0.300`, because nothing in it is a blank and the port is good. With the new check the same entry is refused as holding an IPv4 address that is not valid. The entry `[::1]:1884` still gives the host `::1` and the port 1884, as it does now.

I want one judgement of what a host is, used by both keys. `HostFault` is that place. It returns an optional fault text, which is the convention `TopicFault` already sets for this module. Its wording follows a quoted value, so both callers can put their own context in front. I could add a few conditions to the `Host` line alone, but then the two keys would drift apart again.

The check must stay about form and must not resolve names. A lookup while the settings are read could block, and it would refuse a correct configuration whenever the name service is down. For addresses I rely on the system's own functions. `inet_pton` decides on IPv6 after a zone such as `%eth0` is cut off, since `inet_pton` does not take one. `inet_aton` decides on text made only of digits and dots.

I choose `inet_aton` for IPv4 deliberately. `inet_pton` accepts only the full four-part form, while system resolvers commonly also take short forms such as `127.1`. A configuration that uses a short form works today as far as this code is concerned, and I have no reason to break it. The purpose is to catch numbers that cannot be an address in any form.

Names need similar restraint. A strict reading of the host name rules would forbid underscores, but container and intranet names use them, so they pass. Bytes outside ASCII pass too, because local name services may look a name up by its UTF-8 bytes. Refused are other ASCII punctuation, empty parts, a part of more than 63 bytes and a name of more than 253 bytes. A single dot at the end is accepted as the mark of a full name and does not count towards the length.

Control characters have to be refused before either address function runs. Both functions take a C string, so a zero byte inside the value would hide whatever follows it, and a malformed host could pass as a good address. The blank test stays first, so an entry like `h 1` still gets `holds a blank`.

In `ParseBrokerList` I separate reading one entry from walking the list. Splitting, the host check and the port check move into `ParseBrokerEntry` and `ParsePort`, which raise the bare fault. The loop catches it and adds the entry and the whole list, so the message has the same shape as now. The order of the old faults is kept as well: an empty host is reported before an empty port, and both come before blanks and bad port numbers. New host faults come before the port number check, just as the blank test does today.

Brackets need a decision for each key. In a list, `[h1]` is accepted today as plain `h1`; I refuse it, because brackets announce an IPv6 address and the header describes them only that way. For `Host`, the bare `::1` stays valid because no port follows it. `[::1]` is currently kept with its brackets, and I strip them so that `s.host` has the same form that a list entry produces. A comma in `Host` gets its own message pointing to `Hosts`, since that is almost certainly what the user meant.

The same ambiguity appears on the way out. `SettingsDifference` joins host and port with a colon, so the host `::1` with port 1883 reads `::1:1883`, and nobody can tell where the address ends. Writing it as `[::1]:1883` gives the user text that can be copied back into `Hosts`. For hosts without a colon the output does not change, and `MqttServer`, which builds a message from this text, needs no change.

`ParseBrokerList` also serves a command-line program that passes 1883 as the default port, and that program gains the stricter host check without any change of its own. Its signature and its exception type stay as they are. A call such as `ParseBrokerList("a:1884,b", 1883)` still gives `a` with port 1884 and `b` with port 1883.

Tests should pin down both sides of each boundary. `Host` should accept `::1`, `[::1]`, `fe80::1%eth0`, `127.1`, `my_broker` and a name with a final dot, and the first two should compare equal. It should refuse `h1:1884`, `h1,h2`, `[h1]` and `a..b`. For `Hosts`, the cases worth adding are `10.0.0.300`, `[h1]:1883` and a part of 64 bytes next to one of 63, and the old fault texts should be asserted unchanged. One case for `SettingsDifference` with an IPv6 broker completes the set.

@@ -5,11 +5,15 @@
  * ones: the default port needs the CA file, and the broker list needs the port. File names pass
  * through Resolve before any check, so relative names follow the INI file and not the working
  * directory. SettingsDifference compares two finished results for a message without showing the
- * password.
+ * password. Hosts are checked for their form only, by one rule for Host and Hosts, and are never
+ * looked up, so reading the settings does not wait for a name service.
  */
 #include "MqttSettings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 // The MQTT login carries the password behind a two-byte length, so 65535 bytes is the most it can
 // send. Passwords from a file and from the environment are held to the same limit.
 constexpr std::size_t kMaxPassword = 65535;
+
+// The limits of the domain name system: a whole name without its final dot, and one part between
+// two dots. Both count bytes.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 using Reader = adapters::SectionReader<MqttSettingsError>;
 
@@ -55,6 +64,68 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Wider than the strict host name rules: underscores are common in container and intranet names,
+// and bytes outside ASCII are left to the name service.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Expects text without zero bytes. A zone, as in "fe80::1%eth0", is cut off first because
+// inet_pton does not take one; after a "%" it must not be empty.
+bool IsIpv6(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Why the text is no host name, or nothing when it is one.
+std::optional<std::string> NameFault(std::string_view name) {
+    // A single dot at the end marks a full name and begins no further part.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxHostName)
+        return "holds a host name of more than " + std::to_string(kMaxHostName) + " bytes";
+    for (;;) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) return "holds a host name with an empty part";
+        if (label.size() > kMaxHostLabel)
+            return "holds a host name with a part of more than " + std::to_string(kMaxHostLabel) +
+                   " bytes";
+        for (const char c : label)
+            if (!IsNameByte(c))
+                return std::string("holds \"") + c + "\", which cannot stand in a host name";
+        if (dot == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Why `host` (without its brackets) is neither a host name nor an address, or nothing when it is
+// one. The fault is worded to follow the quoted value. `bracketed` tells that the host stood in
+// brackets, which only an IPv6 address may.
+std::optional<std::string> HostFault(const std::string& host, bool bracketed) {
+    if (host.find_first_of(" \t") != std::string::npos) return "holds a blank";
+    // Has to come before the address checks: they take C strings, and a zero byte would hide the
+    // text behind it.
+    for (const char c : host)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
+    // No host name has a colon, so a colon alone already asks for an IPv6 address.
+    if (bracketed || host.find(':') != std::string::npos) {
+        if (!IsIpv6(host)) return "holds no valid IPv6 address";
+        return std::nullopt;
+    }
+    // Digits and dots alone are meant as an IPv4 address. inet_aton also takes the short forms,
+    // such as "127.1", but not "10.0.0.300".
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr address{};
+        if (::inet_aton(host.c_str(), &address) == 0)
+            return "holds an IPv4 address that is not valid";
+        return std::nullopt;
+    }
+    return NameFault(host);
 }
 
 // The file's own path, links resolved, so that one file has one name; the path as it is
@@ -84,6 +155,54 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Raises the bare fault, like ParseBrokerEntry below.
+int ParsePort(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that does not fit, so the end pointer is compared
+    // too: "1883x" parses as 1883 but is refused. A number too large for int sets the error code,
+    // and "-1" fails the range test.
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > 65535)
+        throw MqttSettingsError("has a port that is not a whole number from 1 to 65535");
+    return n;
+}
+
+// Reads one entry of a broker list, trimmed and not empty; `port` applies when the entry names
+// none. Raises the bare fault, worded to follow the quoted entry, because only ParseBrokerList
+// knows the list around it.
+BrokerAddress ParseBrokerEntry(const std::string& entry, int port) {
+    // Does not return, so the code after each call may assume that the tested condition is false.
+    const auto bad = [](const std::string& fault) { throw MqttSettingsError(fault); };
+    std::string host = entry;
+    std::optional<std::string> portText;
+    const bool bracketed = entry.front() == '[';
+    if (bracketed) {
+        // For "[::1]:1884" the bracket closes at index 4, so the host is the 3 characters "::1"
+        // and the port text starts at index 6. A closing bracket at index 1 means that nothing
+        // stands between the brackets.
+        const auto close = entry.find(']');
+        if (close == std::string::npos || close == 1) bad("is not an address in brackets");
+        host = entry.substr(1, close - 1);
+        if (close + 1 < entry.size()) {
+            if (entry[close + 1] != ':') bad("has text after the address in brackets");
+            portText = entry.substr(close + 2);
+        }
+    } else if (const auto colon = entry.find(':'); colon != std::string::npos) {
+        // A second colon leaves open where the address ends and the port begins, so a bare "::1"
+        // is refused rather than split by a guess.
+        if (entry.find(':', colon + 1) != std::string::npos)
+            bad("is not host:port (write an IPv6 address in brackets)");
+        host = entry.substr(0, colon);
+        if (host.empty()) bad("has no host before \":\"");
+        portText = entry.substr(colon + 1);
+    }
+    // An empty port text differs from a missing one: "h1:" is refused, "h1" takes `port`.
+    if (portText && portText->empty()) bad("has no port after \":\"");
+    if (const auto fault = HostFault(host, bracketed)) bad(*fault);
+    return {host, portText ? ParsePort(*portText) : port};
 }
 
 }  // namespace
@@ -100,51 +219,13 @@
         // trailing comma, as in "h1,", leads to one more pass over an empty rest and is refused
         // below.
         const std::string entry(Trimmed(rest.substr(0, comma)));
-        // Does not return, so the code after each call may assume that the tested condition is
-        // false.
-        const auto bad = [&](const std::string& fault) {
-            throw MqttSettingsError("\"" + entry + "\" in \"" + value + "\" " + fault);
-        };
         if (entry.empty()) throw MqttSettingsError("\"" + value + "\" holds an empty entry");
-        BrokerAddress b{entry, port};
-        std::string portText;
-        if (entry.front() == '[') {
-            // For "[::1]:1884" the bracket closes at index 4, so the host is the 3 characters
-            // "::1" and the port text starts at index 6. A closing bracket at index 1 means that
-            // nothing stands between the brackets.
-            const auto close = entry.find(']');
-            if (close == std::string::npos || close == 1) bad("is not an address in brackets");
-            b.host = entry.substr(1, close - 1);
-            if (close + 1 < entry.size()) {
-                if (entry[close + 1] != ':') bad("has text after the address in brackets");
-                portText = entry.substr(close + 2);
-                if (portText.empty()) bad("has no port after \":\"");
-            }
-        } else if (const auto colon = entry.find(':'); colon != std::string::npos) {
-            // A second colon leaves open where the address ends and the port begins, so a bare
-            // "::1" is refused rather than split by a guess.
-            if (entry.find(':', colon + 1) != std::string::npos)
-                bad("is not host:port (write an IPv6 address in brackets)");
-            b.host = entry.substr(0, colon);
-            portText = entry.substr(colon + 1);
-            if (b.host.empty()) bad("has no host before \":\"");
-            if (portText.empty()) bad("has no port after \":\"");
+        try {
+            brokers.push_back(ParseBrokerEntry(entry, port));
+        } catch (const MqttSettingsError& e) {
+            // Raised again with the entry and the whole list in front of the bare fault.
+            throw MqttSettingsError("\"" + entry + "\" in \"" + value + "\" " + e.what());
         }
-        // Trimming cleared only the ends of the entry; this catches blanks inside, such as "h 1"
-        // or the one before the colon in "h1 :1883".
-        if (b.host.find_first_of(" \t") != std::string::npos) bad("holds a blank");
-        if (!portText.empty()) {
-            int n = 0;
-            const auto r = std::from_chars(portText.data(), portText.data() + portText.size(), n);
-            // from_chars stops at the first character that does not fit, so the end pointer is
-            // compared too: "1883x" parses as 1883 but is refused. A number too large for int sets
-            // the error code, and "-1" fails the range test.
-            if (r.ec != std::errc() || r.ptr != portText.data() + portText.size() || n < 1 ||
-                n > 65535)
-                bad("has a port that is not a whole number from 1 to 65535");
-            b.port = n;
-        }
-        brokers.push_back(std::move(b));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -152,6 +233,23 @@
 }
 
 namespace {
+
+// The host that the Host key names, in the form a list entry gives it: "[::1]" becomes "::1".
+// Since no port can follow here, an IPv6 address is also taken without brackets. Expects a value
+// that is not empty.
+std::string HostOfKey(const Reader& ini, const std::string& value) {
+    if (value.find(',') != std::string::npos)
+        ini.fail("Host", "\"" + value + "\" lists several brokers (they are given as Hosts)");
+    const bool bracketed = value.front() == '[' && value.back() == ']';
+    const std::string host = bracketed ? value.substr(1, value.size() - 2) : value;
+    if (const auto fault = HostFault(host, bracketed)) {
+        // "h1:1884" and "[::1]:1884" end up here; the likely cause is a port in the wrong key.
+        const bool maybePort = !bracketed && host.find(':') != std::string::npos;
+        ini.fail("Host", "\"" + value + "\" " + *fault +
+                             (maybePort ? " (a port is given as Port)" : ""));
+    }
+    return host;
+}
 
 // A private key file: a regular file (not a link) the host can read that others cannot.
 void CheckKeyFile(const Reader& ini, const std::string& path) {
@@ -231,7 +329,7 @@
     const auto hosts = ini.optional("Hosts");
     if (hosts && ini.optional("Host"))
         ini.fail("Hosts", "cannot be given together with Host (Hosts lists every broker)");
-    if (!hosts) s.host = ini.required("Host");
+    if (!hosts) s.host = HostOfKey(ini, ini.required("Host"));
 
     s.clientId = ini.required("ClientId");
     if (auto fault = TopicFault(s.clientId))
@@ -308,6 +406,18 @@
     return s;
 }
 
+namespace {
+
+// Writes a broker the way ParseBrokerList reads it. Only an IPv6 address has a colon in its host;
+// without brackets "::1" and port 1883 would run together as "::1:1883".
+std::string BrokerText(const BrokerAddress& broker) {
+    const bool ipv6 = broker.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + broker.host + "]" : broker.host;
+    return host + ":" + std::to_string(broker.port);
+}
+
+}  // namespace
+
 std::string SettingsDifference(const MqttSettings& a, const MqttSettings& b) {
     std::string out;
     // Joins the parts with "; " and adds nothing for equal values, so an empty result keeps
@@ -317,12 +427,12 @@
             out +=
                 (out.empty() ? "" : "; ") + std::string(key) + " \"" + x + "\" and \"" + y + "\"";
     };
-    // Compares the brokers as one text such as "h1:1883,h2:1883", so settings written with Host
-    // and with Hosts agree when they lead to the same list.
+    // Compares the brokers as one text such as "h1:1883,[::1]:1883", so settings written with Host
+    // and with Hosts agree when they lead to the same list, and the text can be given as Hosts.
     const auto list = [](const MqttSettings& s) {
         std::string text;
-        for (const BrokerAddress& b : s.brokers())
-            text += (text.empty() ? "" : ",") + b.host + ":" + std::to_string(b.port);
+        for (const BrokerAddress& broker : s.brokers())
+            text += (text.empty() ? "" : ",") + BrokerText(broker);
         return text;
     };
     differ("Host/Hosts/Port", list(a), list(b));
